The checked combo box can take the keyboard focus, but no key opens its drop-down, so someone working without a mouse cannot reach the check list at all. Let F4, or Alt with the up or down arrow, open the list from the edit and close it again from the list. Holding the key down must not make the list flicker open and shut.

In `eventFilter`, the branch for `edit_` opens the drop-down only from a mouse press or double-click: a left click on an enabled control calls `ToggleDropDown`. A key press has no case in that switch, so it passes through without effect on the list. The list, on the other hand, already handles keys, and Escape calls `CloseUp`. The keyboard can therefore close the drop-down but never open it. The batch panel uses this control to choose its steps, so that choice depends on a mouse today.

I want the customary combo box keys: F4, and Alt with an arrow. Space on the edit would be another candidate, but a held Space could carry over into the newly opened list, where it probably toggles the current item, so I leave it out. Plain arrows also stay as they are, because the list needs them for moving between items. Both places have to agree on the keys, so one small predicate, `IsDropDownKey`, decides for the edit and the list alike.

Modifiers need care. F4 counts only when nothing else is held, so Alt+F4 remains available for closing the window. The arrows count only with Alt and no other modifier. Qt can set `KeypadModifier` on arrow keys, so I clear that flag before comparing; otherwise Alt with a numeric pad arrow would be rejected. The edit's key case also checks `isEnabled`, just as the mouse case does.

Auto-repeat is the less obvious problem. Once the list is open it has the focus, so the repeats of a held F4 arrive at the list instead of the edit. If the list closed on each of them, the drop-down would open and shut for as long as the key stayed down. Both handlers therefore consume a repeated press without acting on it. For example, F4 on the edit with the list closed does nothing under the present code; with the new case it opens the list, and a following F4 with `isAutoRepeat` true leaves it open. A fresh F4 then reaches the list and calls `CloseUp`. Alt+Down on the list, which today falls through to the switch on `k->key()`, now closes the list before that switch is reached.

Escape keeps its own case, and keys that the predicate rejects go on as before. A test should send F4 and Alt+Down to `Edit()` and expect `DroppedDown()` to be true, then send the same keys to `CheckList()` and expect it to be false. It should also send a repeated F4 to the open list and expect it to stay open, and send Alt+F4 to the edit and expect nothing to open. One point still has to be checked in the program: if a window defines F4 as a shortcut, that shortcut probably takes the key first, and Alt with an arrow is then the way in.

@@ -74,6 +74,24 @@
 
 namespace {
 
+// The keys that open the drop-down from the edit and close it from the list:
+// F4 alone, or Alt with the up or down arrow. With any other modifier held
+// they are left to the window (Alt+F4 closes it).
+bool IsDropDownKey(const QKeyEvent& k) {
+  Qt::KeyboardModifiers held = k.modifiers();
+  // Only tells where the key lies; arrows may carry it.
+  held.setFlag(Qt::KeypadModifier, false);
+  switch (k.key()) {
+    case Qt::Key_F4:
+      return held == Qt::NoModifier;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return held == Qt::AltModifier;
+    default:
+      return false;
+  }
+}
+
 void SetBaseColor(QWidget* w, TColor c) {
   QPalette p = w->palette();
   p.setColor(QPalette::Base, ToQColor(c));
@@ -346,6 +364,13 @@
       case QEvent::MouseButtonDblClick:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && isEnabled()) ToggleDropDown();
         return true;
+      case QEvent::KeyPress: {
+        const auto* k = static_cast<QKeyEvent*>(event);
+        if (!IsDropDownKey(*k)) break;
+        // The repeats of the press that closed the list do not open it again.
+        if (!k->isAutoRepeat() && isEnabled()) ToggleDropDown();
+        return true;
+      }
       case QEvent::FocusIn:
         if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
           ApplyEditColor(clWhite);
@@ -363,6 +388,12 @@
     }
   } else if (watched == list_ && event->type() == QEvent::KeyPress) {
     const auto* k = static_cast<QKeyEvent*>(event);
+    if (IsDropDownKey(*k)) {
+      // The press that opened the list may still be held; its repeats come
+      // here and do not close it.
+      if (!k->isAutoRepeat()) CloseUp();
+      return true;
+    }
     switch (k->key()) {
       case Qt::Key_Escape:
         CloseUp();
